When a plot file is overwritten in place while it is being sent, the worker notices only if the number of bytes comes out different. A rewrite that keeps the same length passes, so the printer gets the beginning of the old plot joined to the end of the new one, and nobody is told. Such a send should fail with the existing "plot file changed" message, naming the file, and should stop soon after the rewrite. A changed modification time at an unchanged size is enough to count as a rewrite. Files whose size changes should keep today's message with both sizes.

The guard in CopyFileData is purely a byte count. It refuses when sent goes past size, or when the file has ended and sent differs from size. That covers a file that was cut short or has grown. It says nothing about a file whose bytes were replaced while its length stayed the same, because then both comparisons are false right up to the last piece.

A same-length rewrite is quite possible for plot data. A raster plot of a fixed sheet size can have the same length each time it is produced, and a program that opens the old file and writes over it changes the contents without changing the size. The result on paper is worse than a truncated plot, since it can look complete while mixing two versions.

Take a file of 200,000 bytes. PieceReader reads it in blocks of 64 * 1024 bytes, so the first block holds 65,536 bytes. Suppose another program overwrites the whole file at the same length while that block is being handed out. Under the present lines, the remaining 134,464 bytes come from the new version, sent ends at exactly 200,000, neither comparison holds, and the copy counts as good.

With the change, the reader compares the file's modification time after it fills the second block and finds it different at an unchanged size. The first piece of that block then raises sent to 66,048, the size check lets it through, and the new check returns FileFailure with kPlotFileChangedMessage. Only the 65,536 old bytes have been given to the job by then. The worker then probably withdraws the job, as it should for any failed step, so the cost of a late discovery is time and not a wrong print.

The evidence has to be cheap, because a file may be very large. Reading it twice or keeping a checksum would double the disk work and would still leave a window between the two passes. An fstat on the descriptor that is already open gives size and modification time for one system call per block. Using the descriptor rather than the path also matters: a program that writes a new file and renames it over the old one leaves the open file untouched, so that send is sound and must not fail.

I put the comparison into PieceReader, after each block has been filled, instead of into the loop that writes pieces. What counts is whether the file changed before the bytes were read. A file of 10,000 bytes is read whole in the first block, and a rewrite while its pieces go to the printer harms nothing. Checking just before the last piece is written would refuse that send for no reason, whereas the reader has no further block to fill and never raises the flag. It also means that a long file is stopped at the next block instead of at its end.

The size condition in RewrittenAtSameSize is deliberate. If a file of 200,000 bytes is extended to 300,000 during the send, its modification time changes too, and a check of the time alone would get in ahead of the byte count. Because the sizes differ, the flag stays false, and the existing check fires when sent reaches 200,192, with kPlotFileChangedDetail and both numbers as today. In the loop the new check also comes after the size check, so the more specific message wins when both could apply.

For the new case I do not reuse kPlotFileChangedDetail. It is filled with size and sent, and here those would be two equal numbers, or the expected size beside a partial count, and either would puzzle the reader. The path in quotes after kPlotFileChangedMessage says what happened and to which file, and it needs no new text in the string table.

I compare the modification time and not the status change time. The latter also moves when permissions change or the file is renamed, which leaves the data alone. The price of the modification time is that a program which merely updates it, without writing different bytes, now makes the send fail if that happens between two blocks. I accept this, because the worker cannot tell the two apart without reading the file again, and sending it once more is cheap compared with a mixed plot.

The check has limits. File systems record times with a certain granularity, so a rewrite within the same tick as the previous modification can go unnoticed. If fstat fails, StampOf returns nothing and the comparison is false, which leaves the byte count as the only guard, exactly as now. I prefer that to failing a send because the time could not be obtained, since a real read problem is reported by the read itself.

The first stamp is taken in the constructor of PieceReader, before any byte has been read. If the file was rewritten completely between being opened and that moment, the copy is entirely the new version, and the byte count still compares it with the size found at opening. A writer that is still busy at that moment changes the modification time again later, so the next block shows it. The guard concerns one pass over the file, and each pass builds its own reader with its own stamp.

A test should use a file longer than one block, set its modification time well into the past to avoid the granularity question, and overwrite it at the same length from the job's first write. It should expect the Failed outcome and a message that contains the path. A second test should do the same with a file shorter than 65,536 bytes and expect Completed with the old bytes intact. A third should append to a long file during the send and check that the detail with both sizes still appears.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <thread>
 
@@ -28,6 +29,29 @@
 // The longest a pause between copies sleeps before it looks at the run state again.
 constexpr std::chrono::milliseconds kPauseSlice{100};
 
+// What the system says about an open file: enough to notice that it was written to without
+// reading it a second time.
+struct FileStamp {
+    off_t size = 0;
+    std::timespec modified{};
+};
+
+// Nothing when the system gives no answer; the byte count is then the only check on the file.
+std::optional<FileStamp> StampOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return FileStamp{status.st_size, status.st_mtim};
+}
+
+// Whether the file was written to between the two stamps and has the same size in both. A size
+// that changed is left to the worker's byte count, whose message names both sizes.
+bool RewrittenAtSameSize(const std::optional<FileStamp>& before,
+                         const std::optional<FileStamp>& after) {
+    if (!before || !after || before->size != after->size) return false;
+    return before->modified.tv_sec != after->modified.tv_sec ||
+           before->modified.tv_nsec != after->modified.tv_nsec;
+}
+
 bool IsCurrentSettings(const std::string& configuration) {
     return MatchesResource(configuration, rid::kCurrentSettingsMarker);
 }
@@ -44,7 +68,8 @@
 // blocks: one read per 512-byte piece costs a system call each time and slowed large sends.
 class PieceReader {
   public:
-    explicit PieceReader(int fd) : fd_(fd), block_(kReadBlockSize) {}
+    explicit PieceReader(int fd)
+        : fd_(fd), block_(kReadBlockSize), firstStamp_(StampOf(fd)) {}
 
     // The next piece: kPieceSize bytes unless the file ends within it (then shorter, possibly
     // empty). -1 with errno set when reading fails.
@@ -55,6 +80,11 @@
         offset_ += size;
         return static_cast<ssize_t>(size);
     }
+
+    // Whether the file had been rewritten at its old size by the time the current block was read,
+    // so that its pieces may belong to another version than those before. A rewrite after the last
+    // block was read does not count: it cannot reach the pieces any more.
+    bool rewritten() const { return rewritten_; }
 
   private:
     static constexpr std::size_t kReadBlockSize = 64 * 1024;
@@ -71,6 +101,9 @@
             }
             length_ += static_cast<std::size_t>(got);
         }
+        // Looked at after the reads, so that a write that came between them is seen as well. One
+        // call per block costs little beside reading it.
+        rewritten_ = RewrittenAtSameSize(firstStamp_, StampOf(fd_));
         return true;
     }
 
@@ -79,6 +112,8 @@
     std::size_t offset_ = 0;
     std::size_t length_ = 0;
     bool ended_ = false;
+    std::optional<FileStamp> firstStamp_;  // taken before the first byte is read
+    bool rewritten_ = false;
 };
 
 std::string TemporaryFolder() {
@@ -332,6 +367,11 @@
                                LaunchText(rid::kPlotFileChangedDetail,
                                           {path, std::to_string(size), std::to_string(sent)}));
         }
+        // Overwritten in place at the same length, the byte count would come out right although
+        // the copy mixes two versions. There are no two sizes to tell, so only the file is named.
+        if (reader.rewritten()) {
+            return FileFailure(rid::kPlotFileChangedMessage, "\"" + path + "\"");
+        }
         if (ended || sent - reported >= DeliveryObserver::kProgressBytes) {
             const Steady::time_point now = Steady::now();
             if (ended || now - reportedAt >= DeliveryObserver::kProgressInterval) {
